The table writer can leave a table standing when its bytes have not changed, take the caller's word that the standing table is still good, be told to rewrite it regardless, and hand a finished table over for the caller to put in place. It also reports the table's text and finished name. No test exercises any of this, so a regression could touch unchanged files or lose a table that was handed over. We want tests for these behaviours covering both table kinds, with the program itself left as it is.

The tests around these places judge CTableWriter by the files it leaves. They call WriteAndCompile, then PutInPlace, and read the folder. That covers a run that always produces a new table. The class also promises several things about runs in which the table is already there, and the existing checks say nothing about those.

The gap covers six members: IsCurrent, SetRewrite, SetStandingCheck, TakeWaiting, GetText and GetFinishedName. Their contracts are written out in the class's header. A table with the same bytes as the standing one is not put in place. A standing check can make WriteAndCompile skip the work, unless a rewrite is asked for. A taken table belongs to the caller from then on. I treat those sentences as the specification and expect nothing beyond them.

A regression in this area would be quiet. If the comparison with the standing table stopped working, every run would replace the table with an identical copy, and a test that only reads the bytes would still pass. The last-write time is what gives it away, so the test of the unchanged table has to control that time instead of merely reading the contents.

For that reason I want a fixture helper, LeaveAnEarlierTable, which makes a one-row table, puts it in place and sets its last-write time to a chosen number of seconds since 1970. I use 1000000000 seconds. As a file time this is 116444736000000000 plus 1000000000 times 10000000, which gives 126444736000000000. That lies far in the past, so a file written now cannot match it by accident. Sleeping between two runs and comparing times would be slower and would depend on the file system's time resolution.

Take the table of row 1 with category 1, already standing with that old time. A second writer gets the same row, so WriteAndCompile(1) should succeed and IsCurrent should answer true. The folder should hold only the table, TakeWaiting should answer false, and PutInPlace should still succeed. The time read afterwards must be exactly 126444736000000000. With the present tests, a writer that replaced the file in this situation would go unnoticed.

The rewrite case starts from the same state but calls SetRewrite(true). I also give that writer a standing check that always answers true, because the header says a rewrite overrides the check as well. IsCurrent must then be false, the bytes must equal those read before, and the time must be later than the old one. Putting both conditions into one test shows that neither the byte comparison nor the caller's record can hold back a requested rewrite.

Both of these tests depend on file times, so they clear SOURCE_DATE_EPOCH first. When that variable is set, a written table probably takes its time from there. A value inherited from the environment could then make the rewrite check fail, or blur what the unchanged case proves. Clearing it costs one line per test and makes the outcome depend only on the writer.

The standing check needs a different starting state. If the standing table had the right bytes, a true answer from the check could not be told apart from the ordinary comparison. I therefore write the plain text "the earlier table" under the table's name. When the check answers true, that text must survive and IsCurrent must be true. When it answers false, the table must be made and the text replaced. The same test records the name and text handed to the check and compares them with the table's path and with GetText, since a caller keeping a record relies on both arguments.

For TakeWaiting the interesting moment is the writer's destruction. The lines above the comment about the failed link already establish that a table left waiting does not replace the earlier one. A taken table must behave differently: once the writer is gone, the folder should hold two names, the earlier table and the temporary. The test then does what a caller would do. It renames the temporary to the final name with platform::RenameFile and checks that only the table remains and that its contents are no longer the earlier ones. I avoid asserting anything about how the temporary is named, because that is not promised.

A second call to TakeWaiting on the same writer should answer false, since nothing waits any more. I pass separate strings to that call so that the names from the first call cannot be disturbed, whatever a refused call does with its arguments. I do not call PutInPlace after taking the table. The header says it fails with a message when no table waits, and the test gains little by pinning that message here.

GetText and GetFinishedName fit better as sharper checks in tests that already build the right tables than as tests of their own. For kind W with rows 5 and 7 and a highest link of 7, the text should have a link count of 8, one line per row and the closing brace. Until now that test looks only at what happens after the compile, so the text itself goes unchecked there. For kind B, GetText should be the very bytes of bgmBA.bgi, and comparing it with the file after PutInPlace says exactly that.

The finished name belongs in the loop over link names, where c.table already states the expected file for each case. That field uses forward slashes between folders, while the program's own path probably keeps the backslashes of the link name. I convert the expectation with WithBackslashes instead of converting the result, so a changed separator in the reported name would be caught. The current folder is switched for that block, so a relative name is the right thing to expect.

One small addition goes into the test where the link fails: IsCurrent must be false there, because the standing file holds different contents. Without this counterpart, a writer that always claimed to be current would be caught only by the new tests. The check sits before the writer is destroyed, beside the existing assertion that the earlier table still stands.

Every new test runs for both kinds, because kind W goes through the compiler and kind B does not, so the two could easily drift apart. VolumeName and TableName in the fixture keep the paired names in one place for the new tests, and each loop that lists the folder removes its table so that the folder listing of the next kind starts clean. I leave the older tests' own name expressions alone, since changing them would add noise without checking anything more. No program code has to change: these tests pin what the header already promises, and they still need to be run on both systems, because replacing files and setting times go through the platform layer.

@@ -83,6 +83,22 @@
     }
     return testing::internal::GetCapturedStderr();
   }
+  // The volume's name that a writer of the kind is given, and the name of
+  // the table it makes for it.
+  static std::string VolumeName(bool kind_b) { return kind_b ? "bgmBA.QPK" : "seWA.QPK"; }
+  static std::string TableName(bool kind_b) { return kind_b ? "bgmBA.bgi" : "seWA.wai"; }
+  // Puts the table of row 1, category 1, in place as an earlier run would,
+  // last written `seconds` after 1970 began.
+  void LeaveAnEarlierTable(bool kind_b, int64_t seconds) {
+    {
+      CTableWriter writer;
+      ASSERT_TRUE(writer.Init(kind_b, Path(VolumeName(kind_b))));
+      writer.AddCategoryRow(1, 1);
+      ASSERT_TRUE(writer.WriteAndCompile(1));
+      ASSERT_TRUE(writer.PutInPlace());
+    }
+    ASSERT_TRUE(test_support::SetModificationTime(folder_.Path(TableName(kind_b)), seconds, 0));
+  }
   // Every name in the folder, sorted.
   std::vector<std::string> FolderNames() {
     std::vector<std::string> names;
@@ -105,6 +121,11 @@
     writer.AddCategoryRow(5, 2);
     writer.AddCategoryRow(7, 2);
     ASSERT_TRUE(writer.WriteAndCompile(7));
+    std::vector<std::string> text = HeaderLines(false, "8");
+    text.push_back("         5,         1,         0,         2");
+    text.push_back("         7,         1,         0,         2");
+    text.push_back("}");
+    EXPECT_EQ(Lines(writer.GetText()), text);
     ASSERT_TRUE(writer.PutInPlace());
   }
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -168,6 +189,7 @@
       writer.AddCategoryRow(1, 1);
       ASSERT_TRUE(writer.WriteAndCompile(1));
       EXPECT_EQ(folder_.Read(table), "the earlier table");
+      EXPECT_FALSE(writer.IsCurrent());
     }  // the link failed: the writer goes without PutInPlace
     EXPECT_EQ(folder_.Read(table), "the earlier table");
     EXPECT_EQ(FolderNames(), std::vector<std::string>{table});
@@ -180,6 +202,111 @@
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(folder_.Read(table).substr(0, 3), kind_b ? std::string("\x65\x56\x27") : "XI2");
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{table});
+    std::remove(folder_.Path(table).c_str());
+  }
+}
+
+// The last-write time of a table left by an earlier run, long past.
+constexpr int64_t kEarlierSeconds = 1000000000;
+constexpr uint64_t kEarlierFileTime =
+    platform::kUnixEpochAsFileTime + 1000000000ULL * platform::kFileTimeTicksPerSecond;
+
+// A table whose bytes stand already is not put in place again: the standing
+// one keeps its time, and nothing waits.
+TEST_F(TableWriterTest, ATableOfTheSameBytesIsCurrentAndKeepsItsTime) {
+  test_support::UnsetEnv("SOURCE_DATE_EPOCH");
+  for (bool kind_b : {false, true}) {
+    SCOPED_TRACE(kind_b);
+    const std::string table = TableName(kind_b);
+    ASSERT_NO_FATAL_FAILURE(LeaveAnEarlierTable(kind_b, kEarlierSeconds));
+    CTableWriter writer;
+    ASSERT_TRUE(writer.Init(kind_b, Path(VolumeName(kind_b))));
+    writer.AddCategoryRow(1, 1);
+    ASSERT_TRUE(writer.WriteAndCompile(1));
+    EXPECT_TRUE(writer.IsCurrent());
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{table});
+    CString temporary;
+    CString final_name;
+    EXPECT_FALSE(writer.TakeWaiting(&temporary, &final_name));
+    EXPECT_TRUE(writer.PutInPlace());
+    EXPECT_EQ(test_support::ModificationFileTime(folder_.Path(table)), kEarlierFileTime);
+    std::remove(folder_.Path(table).c_str());
+  }
+}
+
+// A rewrite goes ahead against equal bytes and the caller's record alike.
+TEST_F(TableWriterTest, ARewriteReplacesATableOfTheSameBytes) {
+  test_support::UnsetEnv("SOURCE_DATE_EPOCH");
+  for (bool kind_b : {false, true}) {
+    SCOPED_TRACE(kind_b);
+    const std::string table = TableName(kind_b);
+    ASSERT_NO_FATAL_FAILURE(LeaveAnEarlierTable(kind_b, kEarlierSeconds));
+    const std::string bytes = folder_.Read(table);
+    CTableWriter writer;
+    ASSERT_TRUE(writer.Init(kind_b, Path(VolumeName(kind_b))));
+    writer.SetRewrite(true);
+    writer.SetStandingCheck([](const std::string&, const std::string&) { return true; });
+    writer.AddCategoryRow(1, 1);
+    ASSERT_TRUE(writer.WriteAndCompile(1));
+    EXPECT_FALSE(writer.IsCurrent());
+    ASSERT_TRUE(writer.PutInPlace());
+    EXPECT_EQ(folder_.Read(table), bytes);
+    EXPECT_GT(test_support::ModificationFileTime(folder_.Path(table)), kEarlierFileTime);
+    std::remove(folder_.Path(table).c_str());
+  }
+}
+
+// The caller's record decides, whatever bytes the standing table holds.
+TEST_F(TableWriterTest, TheStandingCheckDecidesWhetherTheTableIsMade) {
+  for (bool kind_b : {false, true}) {
+    for (bool vouched : {false, true}) {
+      SCOPED_TRACE(std::string(kind_b ? "kind B" : "kind W") + (vouched ? ", vouched" : ""));
+      const std::string table = TableName(kind_b);
+      folder_.Write(table, "the earlier table");
+      std::string asked_name;
+      std::string asked_text;
+      CTableWriter writer;
+      ASSERT_TRUE(writer.Init(kind_b, Path(VolumeName(kind_b))));
+      writer.SetStandingCheck([&](const std::string& name, const std::string& text) {
+        asked_name = name;
+        asked_text = text;
+        return vouched;
+      });
+      writer.AddCategoryRow(1, 1);
+      ASSERT_TRUE(writer.WriteAndCompile(1));
+      EXPECT_EQ(asked_name, folder_.Path(table));
+      EXPECT_EQ(asked_text, writer.GetText());
+      EXPECT_EQ(writer.IsCurrent(), vouched);
+      ASSERT_TRUE(writer.PutInPlace());
+      EXPECT_EQ(folder_.Read(table) == "the earlier table", vouched);
+    }
+  }
+}
+
+// A table taken from the writer outlives it, under its temporary name.
+TEST_F(TableWriterTest, ATakenTableIsTheCallersToPutInPlace) {
+  for (bool kind_b : {false, true}) {
+    SCOPED_TRACE(kind_b);
+    const std::string table = TableName(kind_b);
+    folder_.Write(table, "the earlier table");
+    CString temporary;
+    CString final_name;
+    {
+      CTableWriter writer;
+      ASSERT_TRUE(writer.Init(kind_b, Path(VolumeName(kind_b))));
+      writer.AddCategoryRow(1, 1);
+      ASSERT_TRUE(writer.WriteAndCompile(1));
+      ASSERT_TRUE(writer.TakeWaiting(&temporary, &final_name));
+      CString no_temporary;
+      CString no_name;
+      EXPECT_FALSE(writer.TakeWaiting(&no_temporary, &no_name));
+    }
+    EXPECT_EQ(std::string(final_name.GetText()), folder_.Path(table));
+    EXPECT_EQ(folder_.Read(table), "the earlier table");
+    EXPECT_EQ(FolderNames().size(), 2u);
+    ASSERT_TRUE(platform::RenameFile(temporary.GetText(), final_name.GetText()));
+    EXPECT_NE(folder_.Read(table), "the earlier table");
     EXPECT_EQ(FolderNames(), std::vector<std::string>{table});
     std::remove(folder_.Path(table).c_str());
   }
@@ -208,6 +335,7 @@
     writer.AddLoopRow(2, 0, 2147483647, INT32_MIN);
     ASSERT_TRUE(writer.WriteAndCompile(3));
     ASSERT_TRUE(writer.PutInPlace());
+    EXPECT_EQ(writer.GetText(), folder_.Read("bgmBA.bgi"));
   }
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_FALSE(Exists("bgmBA.wai"));
@@ -367,6 +495,8 @@
       ASSERT_TRUE(writer.Init(c.kind_b, CString(c.link_name)));
       writer.AddCategoryRow(1, 4);
       ASSERT_TRUE(writer.WriteAndCompile(1));
+      EXPECT_EQ(std::string(writer.GetFinishedName().GetText()),
+                test_support::WithBackslashes(c.table));
       ASSERT_TRUE(writer.PutInPlace());
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
